The table self-checks look closely at the logic wires of the board but hardly at its supply side. Two VPP switches on one line, a wire placed on a latch bit that already selects a supply level, or a power-up value that closes a switch would all go unnoticed, although each would make the simulated socket behave unlike the board. Extend the checks so that the switched wires, the use made of the latch bits, the power-up latch values and the supply levels chosen by Latch2 and Latch3 are covered too. Keep the existing checks.

The wiring test walks `sim::Wires` and keeps two sets. `bits` rejects a latch bit that appears in two wires, and `logicLines` rejects a line with two `Logic` drivers. Wires of the other two kinds, `VppSwitch` and `VccSwitch`, go through the general checks in the loop, but nothing is recorded about which lines they reach. The comment above the test says so openly: wires of other kinds may share a line.

That sharing is right between kinds and wrong within one. A VPP switch is meant to sit on a line that also has a logic driver, because it overrides the logic level there. Two VPP switches on the same line make no sense on this board, however, and today they would pass. I therefore give each switch kind its own set, `vppLines` and `vccLines`, filled in the same loop and checked in the same way as `logicLines`. The comment has to change with it, since its remark about other kinds would otherwise be false.

The second gap is in `bits`. It starts empty, so it only knows about bits that wires use. Some bits of Latch2 and Latch3 are not wires at all: Latch2 bits 4, 5 and 7 and Latch3 bits 4, 5 and 7 are read by `RailsFor`, and Latch2 bit 3 controls the data driver. Take a hypothetical VPP switch added on Latch2 bit 4 and landing on s3. Under the present lines the pair (L2, 4) is new to the set, the insertion succeeds, and no check in the loop objects. If `bits` starts with those seven pairs, the same insertion returns false and the existing expectation fails, naming the latch and the bit.

I prefer seeding the set to writing a separate check for the supply bits, because the existing expectation then does the work with the message it already has. It also makes the opposite question easy to ask once the loop has finished: which bits has nobody claimed? The data register L10 is kept out of the wires by an expectation in the loop, and Latch2 bit 6 is documented as not connected. Every other bit should be in the set, so a wire dropped from the table by accident shows up as an unclaimed bit, even where the line it drove is not a ZIF line.

Two properties of the switched lines can be checked after the loop as well. Each line in `vppLines` should also be in `logicLines`, since the switch overrides a logic level and would otherwise leave the line with no driver when open. The VCC switch should feed s32 and nothing else. That agrees with the last loop of the test, which already excuses s32 from needing a logic driver because it is switched only. At present that exemption is taken on trust, and nothing confirms that a switch really is there.

The power-up latches deserve a test of their own, because they are a table with a stated meaning: the socket is dead after reset. The `inverted` flag makes this short to express. For a logic wire, the line is high when the bit differs from `inverted`; for a switch, the switch is closed under the same condition. A dead socket therefore means that, for every wire, the power-up bit equals `inverted`. One expectation covers both kinds without a branch.

As an example, Latch2 powers up as 0x3F, so bit 0, which controls the inverted VPP switch on s1, is 1 and the switch is open. If that value became 0x3E, the bit would be 0, the switch would be closed, and the table checks as they stand would not notice, since they do not read `PowerUpLatches`. The new test compares 0 with an `inverted` of true and fails with s1 in the message. It also expects a VPP rail of 0 and the driver-disable bit 0x08 of Latch2 to be set, because neither of those is a wire.

For the supply levels I want literal rows of latch values and millivolts rather than a second copy of the conditions in `RailsFor`. A copied formula would repeat any mistake, while rows can be compared with the documentation by eye. The rows need to include the combinations where one bit takes precedence over another. Latch2 bit 7 does nothing while Latch3 bit 4 is clear, so 0x80 with 0x00 gives 3300 mV. Latch2 at 0x30 with Latch3 at 0x30 gives a VPP of 12000 mV, because bit 5 wins over bit 4. The 750 mV step of Latch3 bit 7 must not produce a voltage when VPP is off, so 0x90 in Latch3 gives 0.

Each row can do one more job. Bits 0 to 3 and bit 6 of both latches belong to wires, to the data driver, or to nothing, so setting all of them (0x4F) must leave both rails as they were. This ties the rows to the seeded set: if `RailsFor` started to read one of those bits, a row would probably differ, and the list of seeded pairs would have to be looked at again.

I considered going further and checking that the programming pin of each EPROM model lands on a line with a VPP switch. That depends on the pin-out and trace tables of the individual parts, which would have to be checked first, and it is a question about the parts rather than the board. I keep this work to the board's own tables, whose values I can reason through completely.

The existing expectations all stay, and the test keeps its name. The opening comment of the file should mention the supply levels and the power-up state, since it describes what is checked here. The new cases declare `uint8_t` fields, so I include `<cstdint>` directly. All the new expectations use constants and constexpr functions, so they need no part, fixture or running circuit.

@@ -1,9 +1,10 @@
-// Self-checks over every table of the simulator: the board's wiring, the adapters' traces and
-// every part model's pin-out.
+// Self-checks over every table of the simulator: the board's wiring, supply levels and power-up
+// state, the adapters' traces and every part model's pin-out.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 
 #include "sim/circuit.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// bits catches a latch bit used by two wires; logicLines catches a line with two Logic-kind
-// drivers, while wires of other kinds may share a line. The loop after it requires that each ZIF
-// line other than ground, s32 and the data lines appear in logicLines.
+// bits starts with the supply and data driver controls, so it catches a wire on one of them as
+// well as a latch bit used by two wires. Each set of lines catches two wires of its kind on one
+// line, while wires of different kinds may share it. The last loop requires that each ZIF line
+// other than ground, s32 and the data lines appear in logicLines.
 TEST(Tables, EveryLatchBitDrivesOneThingAndNoLineHasTwoLogicDrivers) {
-    std::set<std::pair<int, int>> bits;
+    std::set<std::pair<int, int>> bits = {{sim::L2, 3}, {sim::L2, 4}, {sim::L2, 5}, {sim::L2, 7},
+                                          {sim::L3, 4}, {sim::L3, 5}, {sim::L3, 7}};
     std::set<int> logicLines;
+    std::set<int> vppLines;
+    std::set<int> vccLines;
     for (const sim::Wire& w : sim::Wires) {
         EXPECT_LT(w.latch, sim::LatchCount);
         EXPECT_NE(w.latch, sim::L10);  // the data register reaches the socket through the driver only
@@ -30,13 +35,63 @@
         EXPECT_TRUE(bits.insert({w.latch, w.bit}).second) << int(w.latch) << " b" << int(w.bit);
         if (w.kind == sim::WireKind::Logic) {
             EXPECT_TRUE(logicLines.insert(w.line).second) << "s" << int(w.line);
+        } else if (w.kind == sim::WireKind::VppSwitch) {
+            EXPECT_TRUE(vppLines.insert(w.line).second) << "s" << int(w.line);
+        } else {
+            EXPECT_TRUE(vccLines.insert(w.line).second) << "s" << int(w.line);
         }
     }
+    // Outside the data register, Latch2 bit 6 is the one bit that is not connected.
+    for (int latch = 0; latch < sim::LatchCount; ++latch) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool unused = latch == sim::L10 || (latch == sim::L2 && bit == 6);
+            EXPECT_EQ(bits.count({latch, bit}) == 0, unused) << latch << " b" << bit;
+        }
+    }
+    // A VPP switch overrides a logic level, so its line has a logic driver too.
+    for (int line : vppLines) EXPECT_TRUE(logicLines.count(line)) << "s" << line;
+    EXPECT_EQ(vccLines, std::set<int>{32});
     // Every ZIF line but ground, the data lines and the switched-only s32 has a logic driver.
     for (int line = 1; line <= sim::ZifLines; ++line) {
         if (line != sim::GroundLine && line != 32 && sim::DataBitOfLine(line) < 0) {
             EXPECT_TRUE(logicLines.count(line)) << "s" << line;
         }
+    }
+}
+
+// A logic line is high, and a switch closed, when its bit differs from the wire's inverted flag.
+TEST(Tables, PowerUpLatchesLeaveTheSocketDead) {
+    for (const sim::Wire& w : sim::Wires) {
+        const bool bit = (sim::PowerUpLatches[w.latch] >> w.bit) & 1;
+        EXPECT_EQ(bit, w.inverted) << "s" << int(w.line);
+    }
+    const uint8_t latch2 = sim::PowerUpLatches[sim::L2];
+    EXPECT_EQ(sim::RailsFor(latch2, sim::PowerUpLatches[sim::L3]).vpp, 0);
+    EXPECT_TRUE(latch2 & 0x08) << "the data driver is on";
+}
+
+TEST(Tables, SupplyBitsGiveTheirLevelsAndOtherBitsDoNotMatter) {
+    struct Case {
+        uint8_t latch2, latch3;
+        sim::Millivolts vcc, vpp;
+    };
+    const Case cases[] = {
+        {0x80, 0x00, 3300, 0},  // the raised VCC needs Latch3 bit 4
+        {0x00, 0x10, 5000, 0},
+        {0x80, 0x10, 6250, 0},
+        {0x00, 0x90, 5000, 0},  // the 750 mV step needs VPP on
+        {0x00, 0x30, 5000, 24250},
+        {0x10, 0x30, 5000, 20250},
+        {0x30, 0x30, 5000, 12000},  // Latch2 bit 5 wins over bit 4
+        {0x20, 0xB0, 5000, 12750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.latch2) << ", " << int(c.latch3));
+        const sim::Rails rails = sim::RailsFor(c.latch2, c.latch3);
+        EXPECT_EQ(rails.vcc, c.vcc);
+        EXPECT_EQ(rails.vpp, c.vpp);
+        // Bits 0 to 3 and 6 of both latches are no supply bits.
+        EXPECT_TRUE(sim::RailsFor(uint8_t(c.latch2 | 0x4F), uint8_t(c.latch3 | 0x4F)) == rails);
     }
 }
 
